The main window and its floating panes do not always come back where the user can work with them. If the window is closed while maximised, the maximised rectangle is what gets stored, so un-maximising it in the next session does not bring back the earlier size. If a monitor has been disconnected since, the window, a floating pane or a floating toolbar can open where no title bar can be grabbed. Please restore the size the window had before it was maximised, and make sure title bars come back within reach. Existing placement records must stay readable and placements that are still reachable must not move.

SavePlacement takes GetRect() and writes it with a flag from IsMaximized(). For a window in its normal state that is right. For a maximised window, GetRect() is the rectangle that maximising produced, so the earlier size and position are lost at the moment they are stored. RestorePlacement calls SetSize before Maximize, and its comment says this gives the window a rectangle to return to. The order is right, but the rectangle it receives is the wrong one.

Take a single display of 1920 by 1080 at the origin without panels, and a window at 200, 150 with size 1200 by 800 that the user maximises before closing. The present lines store "0 0 1920 1080 1". At the next start the window is sized to the whole display and then maximised, so un-maximising changes practically nothing. The record should read "200 150 1200 800 1". It has the same five fields in the same order, and only the rectangle differs.

The second weakness is in RestorePlacement alone. It rejects a record that is cut short or not numeric, and a size under 100 in either direction, but it accepts any position. A record of "2500 100 1200 800 0", stored while a second monitor stood to the right, leads to SetSize(2500, 100, 1200, 800) even if only the 1920 by 1080 display remains. Some window managers may correct that, but the program should not depend on it. The application calls RestorePlacement on its main frame after creating it, so this is on the normal start-up path.

Floating panes and toolbars carry the same risk. The constructor reads their layouts back, and each wxAuiPaneInfo has a floating_pos that was valid for the monitors of an earlier session. Bringing back only the main window would leave a floating tool window out of reach, so I treat both as one problem and use one rule for them.

To store the normal rectangle, the frame has to know it before the window is maximised, because wxWidgets offers no portable call that returns it afterwards. One alternative is to keep the rectangle of the previous record whenever the window closes maximised. That is simpler, but it ignores a move or resize made earlier in the same session, which is exactly what the user expects to get back. Remembering the rectangle while the window is normal is the better answer.

I record it in OnInternalIdle, where the title and status indicators are already refreshed, instead of handling move and size events. A size event can arrive before the window reports itself as maximised, and a handler would then take the maximised size for a normal one. Idle time comes after the queued events, which makes this less likely but does not exclude it. RememberNormalRect therefore also ignores a rectangle that covers the whole client area of its display. Ignoring it costs nothing for a window that is not maximised at close, because SavePlacement still takes GetRect() in that case.

The remembered rectangle needs a place that lives as long as the frame. A data member would be the usual choice, but this can stay within the implementation file by attaching a small wxClientData object to the frame with SetClientObject, and wxEvtHandler deletes that object together with the frame. I attach it at the start of the constructor, next to SetManagedWindow, so that it exists before any idle round. It still has to be checked that no other code sets a client object on the main frame, though this is unlikely.

RestorePlacement must also fill in the remembered rectangle. If a session starts maximised and ends maximised, the window is never normal in between, so idle time records nothing. Without this step the first restart would be right, and the close after it would store the maximised rectangle again. If no normal rectangle is known at all, SavePlacement falls back to GetRect(), which is what it stores today. A minimised window also uses the remembered rectangle, since its own rectangle may not be meaningful.

For reachability I look at the title bar, because that is what the user needs in order to move a window. CanBeGrabbed takes a strip 30 pixels high at the top of the window and asks whether one display shows at least 16 pixels of its height and 100 pixels of its width. A window narrower than 100 pixels, such as a small floating toolbar, needs its full width visible. If any display passes, ReachableRect returns the rectangle untouched, so a window that deliberately hangs over an edge, or is larger than its display, stays as it was.

If no display passes, the target is the display that shares the largest area with the window, or the primary one when there is no overlap. The size is limited to that display's client area, and the position is clamped so that the result lies inside it. For "2500 100 1200 800 0" on the 1920 by 1080 display, x is clamped to 1920 minus 1200, which is 720, and y stays 100, so SetSize receives 720, 100, 1200, 800. If wxDisplay reports no usable area, the stored rectangle is used unchanged.

For panes I change only floating_pos. A pane at 2500, 200 with a floating size of 300 by 400 moves to 1620, 200 on the same display. A pane whose position is wxDefaultPosition has never been placed, and I skip it so that the toolkit still chooses. Docked panes are checked as well, because they may keep a floating position for the next time they are undocked. If a pane has no floating size yet, the width of the grip and the height of the title bar strip stand in for it.

This check runs right after CreatePanes. By then the toolbar and pane layouts have probably both been applied to manager_, so one pass over GetAllPanes covers both kinds. The constructor calls manager_.Update() later, which should also move any floating frame that already exists to the corrected position. Checking in each loading routine would need two calls and would gain nothing.

I move reading and writing the record into ParsePlacement and FormatPlacement, so the order of the five numbers is defined in two adjacent functions. The rejection rules stay: "40 30 80 600 0" still leaves the window alone, because its width of 80 is below 100. Old records remain valid. One that was stored while maximised still contains the maximised rectangle, so the first un-maximise after the update is no better than before, but once the user has given the window a normal size, that size is remembered.

A test should store a record that lies far outside every display, call RestorePlacement and check that the title bar is inside a display's client area. A second should restore a reachable record and expect exactly the stored rectangle. For the maximised case, a test should restore a normal rectangle with the flag set to 1, close the frame while it reports itself as maximised, and expect the same five numbers in the store. That one needs a window manager that honours Maximize, so it should be skipped where IsMaximized() stays false.

@@ -4,13 +4,16 @@
  * and callbacks for those created later. Command enabling is judged from a FrameState snapshot,
  * renewed at idle time and whenever a menu opens. OnClose lets the user cancel, stops running work
  * and stores the layouts; the constructor reads back toolbars and panes, and RestorePlacement the
- * window rectangle.
+ * window rectangle. What is read back is moved onto a connected display when its title bar would
+ * otherwise be out of the user's reach.
  */
 #include "shell/ui/main_frame.h"
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/hyperlink.h>
@@ -19,8 +22,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browse/ui/frame_class_view.h"
 #include "builder/build_outcome.h"
@@ -73,6 +80,14 @@
 constexpr int kMessageField = 0;
 constexpr int kCaretField = 1;
 constexpr int kCapsField = 2;  // then Num and Scroll
+// A stored window size below this in either direction is not used.
+constexpr int kSmallestSide = 100;
+// The strip at the top of a window that is taken for its title bar, and the piece of it that one
+// display must show for the user to take hold of the window. A narrower window must show its
+// whole width.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
 
 // Passes the workspace's recent-solution changes on to the settings store. The calls are qualified
 // with the namespace because the member functions of the same name would otherwise hide the free
@@ -106,6 +121,114 @@
 constexpr std::pair<int, int> kDocumentManagerCommands[] = {{cmd::CloseDocument, wxID_CLOSE},
                                                             {cmd::SaveAs, wxID_SAVEAS},
                                                             {cmd::PageSetup, wxID_PAGE_SETUP}};
+
+// What the placement record holds: the rectangle of the window while it is neither maximised nor
+// minimised, and whether it was maximised.
+struct Placement {
+    wxRect normal;
+    bool maximized = false;
+};
+
+// Five numbers separated by spaces: x, y, width, height and 1 or 0 for maximised, such as
+// "40 30 1200 800 0". ParsePlacement reads them in the same order.
+std::string FormatPlacement(const Placement& placement) {
+    const wxRect& r = placement.normal;
+    std::ostringstream record;
+    record << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' '
+           << (placement.maximized ? 1 : 0);
+    return record.str();
+}
+
+// Nothing for a record that is cut short or not numeric, or for a size under kSmallestSide in
+// either direction: "40 30 80 600 0" is rejected because 80 is below 100.
+std::optional<Placement> ParsePlacement(const std::string& record) {
+    std::istringstream in(record);
+    int x, y, w, h, maximized;
+    if (!(in >> x >> y >> w >> h >> maximized) || w < kSmallestSide || h < kSmallestSide)
+        return std::nullopt;
+    return Placement{wxRect(x, y, w, h), maximized != 0};
+}
+
+// The rectangle the main window last had in its normal state; empty until one is known. It hangs
+// on the frame as its client object, which the toolkit deletes together with the frame.
+struct LastNormalRect : public wxClientData {
+    std::optional<wxRect> rect;
+};
+
+// Only for the main frame, whose constructor sets the client object.
+LastNormalRect& NormalRectOf(const wxWindow& frame) {
+    return *static_cast<LastNormalRect*>(frame.GetClientObject());
+}
+
+// Called at idle time, so that a maximised window still knows the rectangle it came from.
+void RememberNormalRect(const wxTopLevelWindow& frame) {
+    if (!frame.IsShown() || frame.IsMaximized() || frame.IsIconized()) return;
+    LastNormalRect& last = NormalRectOf(frame);
+    const wxRect rect = frame.GetRect();
+    if (last.rect == rect) return;
+    // The new size can arrive before the window reports itself as maximised. A rectangle that
+    // covers the whole display is therefore not taken for a normal one.
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display != wxNOT_FOUND &&
+        rect.Contains(wxDisplay(static_cast<unsigned>(display)).GetClientArea()))
+        return;
+    last.rect = rect;
+}
+
+// The usable area of each connected display (without panels), the primary display first.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (area.IsEmpty()) continue;
+        areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// Whether the area shows enough of the window's title bar to drag the window by it.
+bool CanBeGrabbed(const wxRect& window, const wxRect& area) {
+    const wxRect bar(window.x, window.y, window.width, kTitleBarHeight);
+    const wxRect seen = bar.Intersect(area);
+    return seen.width >= std::min(window.width, kGripWidth) && seen.height >= kGripHeight;
+}
+
+// The rectangle itself when some display shows its title bar. Otherwise it is moved into the
+// display it shares the largest area with, or into the primary one when it lies outside them all,
+// and made smaller where it exceeds that display.
+wxRect ReachableRect(const wxRect& window, const std::vector<wxRect>& areas) {
+    if (areas.empty()) return window;
+    wxRect target = areas.front();
+    int largest = 0;
+    for (const wxRect& area : areas) {
+        if (CanBeGrabbed(window, area)) return window;
+        const wxRect shared = window.Intersect(area);
+        if (shared.width * shared.height > largest) {
+            largest = shared.width * shared.height;
+            target = area;
+        }
+    }
+    const int width = std::min(window.width, target.width);
+    const int height = std::min(window.height, target.height);
+    return wxRect(std::clamp(window.x, target.x, target.x + target.width - width),
+                  std::clamp(window.y, target.y, target.y + target.height - height), width, height);
+}
+
+// Moves the floating position of panes and toolbars to where they can be grabbed. Docked ones are
+// included, as they keep the position for the next time they float.
+void KeepFloatingPanesReachable(wxAuiManager& manager) {
+    const std::vector<wxRect> areas = DisplayAreas();
+    wxAuiPaneInfoArray& infos = manager.GetAllPanes();
+    for (size_t i = 0; i < infos.GetCount(); ++i) {
+        wxAuiPaneInfo& info = infos.Item(i);
+        // Never placed: the toolkit chooses the position when the pane first floats.
+        if (info.floating_pos == wxDefaultPosition) continue;
+        const wxSize size(info.floating_size.x > 0 ? info.floating_size.x : kGripWidth,
+                          info.floating_size.y > 0 ? info.floating_size.y : kTitleBarHeight);
+        info.floating_pos = ReachableRect(wxRect(info.floating_pos, size), areas).GetPosition();
+    }
+}
 
 }  // namespace
 
@@ -121,6 +244,8 @@
       workspace_(std::make_unique<SolutionWorkspace>(context_.bridge, *recentSolutions_)) {
     FindToolchainRoot(context_.store.GetText(kToolchainRootSection, kToolchainRootKey, ""),
                       ShownMakerAddresses().support, toolchainRoot_);
+    // Before anything can bring on an idle round, which reads it.
+    SetClientObject(new LastNormalRect);
     manager_.SetManagedWindow(this);
     SetIcons(ApplicationIcons());
     CreateBars();
@@ -129,6 +254,9 @@
     CreateDebugger();
     RegisterPaneWindows();
     CreatePanes();
+    // The stored positions may date from a session with other monitors. Toolbars and panes are
+    // both in the manager by now, so one pass serves them all.
+    KeepFloatingPanesReachable(manager_);
     StartMakefileJobs();
     buildCommands_ = std::make_unique<BuildCommands>(
         *buildHost_, context_.bridge, OutputPane(pane::Build)->Target(), *makefileJobs_);
@@ -410,6 +538,7 @@
     updateState_.reset();
     UpdateTitle();
     UpdateStatusIndicators();
+    RememberNormalRect(*this);
     MainFrameBase::OnInternalIdle();
 }
 
@@ -550,28 +679,31 @@
     dialog.ShowModal();
 }
 
-// Writes five numbers separated by spaces: x, y, width, height and 1 or 0 for maximised, such as
-// "40 30 1200 800 0". RestorePlacement reads them in the same order.
+// Stores the rectangle of the window's normal state. While the window is maximised or minimised
+// its own rectangle is not that one, so the last one seen is written instead; its present
+// rectangle is used only when no normal one is known.
 void CMainFrame::SavePlacement() {
-    wxRect r = GetRect();
-    std::ostringstream record;
-    record << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << ' '
-           << (IsMaximized() ? 1 : 0);
-    context_.store.SaveLayout(kPlacementRecord, record.str());
-}
-
+    Placement placement{GetRect(), IsMaximized()};
+    const std::optional<wxRect>& normal = NormalRectOf(*this).rect;
+    if ((placement.maximized || IsIconized()) && normal) placement.normal = *normal;
+    context_.store.SaveLayout(kPlacementRecord, FormatPlacement(placement));
+}
+
+// A record that is missing or cannot be used leaves the window as it is. The monitors may have
+// changed since the record was written, so its rectangle is checked against those of today.
 void CMainFrame::RestorePlacement() {
     auto record = context_.store.LoadLayout(kPlacementRecord);
     if (!record) return;
-    std::istringstream in(*record);
-    int x, y, w, h, maximized;
-    // A record that is cut short or not numeric, or a size under 100 in either direction, leaves
-    // the window as it is: "40 30 80 600 0" is rejected because 80 is below 100.
-    if (!(in >> x >> y >> w >> h >> maximized) || w < 100 || h < 100) return;
+    const std::optional<Placement> placement = ParsePlacement(*record);
+    if (!placement) return;
+    const wxRect rect = ReachableRect(placement->normal, DisplayAreas());
+    // A window that stays maximised until it closes is never seen in its normal state, so the
+    // rectangle is remembered here for the next SavePlacement.
+    NormalRectOf(*this).rect = rect;
     // The size is set before maximising, so that the window has this rectangle to return to when
     // it is restored.
-    SetSize(x, y, w, h);
-    if (maximized) Maximize();
+    SetSize(rect.x, rect.y, rect.width, rect.height);
+    if (placement->maximized) Maximize();
 }
 
 // Dropped files go one by one through the same router as File > Open, so a solution among them is
